The About box is the natural place to collect facts for a problem report, but it offers little for that. It says nothing of the system, the window system, the screens or the guard process. It shows the command name with look-alike hyphens that fail when pasted into a terminal. It also says "Built with" before the Qt version that is running. Give the box an expandable plain-text section, in English, with these facts, the answers file and the command in a form that can be copied. "Built with" should name the build's Qt version. Enter and Escape should still close the box.

The About box is a rich-text `QMessageBox` made for reading. It gives Pellim's version, one Qt version, the place of the answers and the command that changes them. Someone writing a problem report needs more than that: the distribution, the kernel, whether the session runs on Wayland or X11, how the screens are laid out, and whether a guard process exists. None of this is in the box, although `AppDelegate` already has the guard's pid in `m_guardPid` and Qt can supply the rest.

What the box does show is not safe to copy. The command name passes through `unbrokenAtHyphens`, which replaces each hyphen with U+2011 so that a line never breaks there. That is right for reading, but `pellim-consent` copied with that character names a command that does not exist. The answers file has the same difficulty if its path is prepared that way for display. Copyable text therefore has to be built from the raw strings, not recovered from the rich text.

The Qt version has a separate fault. The sentence says "Built with Qt %2", while the value comes from `qVersion()`, which reports the library loaded at run time. If Pellim is built against 6.6.1 and the distribution later installs 6.7.2, the box claims it was built with 6.7.2. With `QT_VERSION_STR` in that place the sentence says 6.6.1, which is what its words promise. The details line then carries both values: "Qt: 6.7.2, built with 6.6.1". When the two versions agree, the sentence reads exactly as it does today.

For the copyable part I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a read-only text field whose contents can be selected and copied. The alternative is a custom button that writes to the clipboard, but `QMessageBox` closes on a click of any ordinary button, so I would have to detach that button from the box's own handling. The built-in details button does not close the box, and the person sees everything before copying it. That matters because the answers path usually contains a user name.

The details field takes plain text, so nothing in it needs HTML escaping. A folder name containing an ampersand or an angle bracket appears as it is on disk. I join label and value by concatenation rather than through a format string, so a percent sign in the path has no special meaning either. The two format strings that remain receive only version strings and numbers.

I keep the details in English in every locale. They are meant for whoever reads the report, and the program already treats its journal texts that way: `errnoText` gives English whatever the locale. The rest of the box continues to go through `tr`. The only part of the new section that follows the person's language is the label on the button, which Qt supplies.

Some facts can be absent, and each gets an explicit word instead of an empty value. A guard pid of 0 means that there is no guard process, so 0 gives "Guard process: none" and 4711 gives "Guard process: 4711". An empty store path gives "Answers file: none (neither XDG_STATE_HOME nor HOME is an absolute path)", while a real path is printed unchanged. An empty screen list also prints "none". Pellim's own pid is there because the journal can be searched by process, and the guard writes its entries under a different one.

For the screens I report the available geometry and the device pixel ratio. The other windows are placed within the screen's free area, so these are the numbers that a report about a misplaced window needs. One scaled screen might read "1920x1040 at 0,0, scale 1.25", and several are separated by semicolons. The text is gathered when the box is built. If a monitor is plugged in while the box is open, the details stay as they were until it is closed and opened again. I accept that, because resetting the text on every call would discard a selection the person is making. The comment about the box's lifetime should say so.

A second button raises the question of the keyboard. With Close as the only button, Enter and Escape can only mean Close. Once the details button exists, the dialog could pick that one as its default, so I name Close as the default explicitly, after the standard buttons are set. Escape needs no extra work: Close is the only button with a reject role, and `QMessageBox` looks for exactly that. The box remains non-modal and is still shown, raised and activated in the same way.

A test can open the box and read `detailedText()`. It should find the plain `pellim-consent` with an ordinary hyphen and no U+2011 anywhere in the details. It should check the guard line once for a delegate made with 0 and once for one made with a real pid, and the answers line with both environment variables unset. It should also check that the informative text contains `QT_VERSION_STR` and that the default button is Close. The system, kernel and screen values depend on the machine, so a test should look only for their labels.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pellim {
 
@@ -18,6 +21,54 @@
 
 // How far each open help window moves the next one down and to the right.
 constexpr int kHelpCascade = 28;
+
+// One line of the About box's details.
+QString detail(const QString &label, const QString &value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The free area and scale of every screen, which decide where windows are placed:
+// "1920x1040 at 0,0, scale 1.25".
+QString screensText() {
+    QStringList texts;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        texts << QStringLiteral("%1x%2 at %3,%4, scale %5")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(screen->devicePixelRatio());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The About box's details: plain text to copy into a report, in English whatever the locale. The
+// path and the command keep their ordinary hyphens here, so that they work where they are pasted.
+QString aboutDetails(const QString &store, pid_t guardPid) {
+    const QString none = QStringLiteral("none");
+    const QStringList lines = {
+        detail(QStringLiteral("Pellim"), QStringLiteral(PELLIM_VERSION)),
+        detail(QStringLiteral("Qt"),
+               QStringLiteral("%1, built with %2")
+                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))),
+        detail(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("Kernel"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detail(QStringLiteral("Window system"), QApplication::platformName()),
+        detail(QStringLiteral("Screens"), screensText()),
+        detail(QStringLiteral("Process"), QString::number(QApplication::applicationPid())),
+        detail(QStringLiteral("Guard process"), guardPid > 0 ? QString::number(guardPid) : none),
+        detail(QStringLiteral("Answers file"),
+               store.isEmpty() ? QStringLiteral("none (neither XDG_STATE_HOME nor HOME is an "
+                                                "absolute path)")
+                               : store),
+        detail(QStringLiteral("Answers command"), QStringLiteral("pellim-consent")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,7 +89,8 @@
 
 void AppDelegate::openAbout() {
     // The box is built only when none exists; WA_DeleteOnClose deletes it on close, m_about then
-    // becomes null, and the next call builds it anew.
+    // becomes null, and the next call builds it anew. Its details are gathered when it is built and
+    // stay as they are while it is open, so that a selection made in them is not lost.
     if (!m_about) {
         const QString store = ConsentStore::defaultPath();
         // The path is HTML-escaped because the box shows rich text; an empty path means no state
@@ -56,16 +108,19 @@
                             "<p>Watch how the system guards your own folders.</p>")
                              .arg(QStringLiteral(PELLIM_VERSION)));
         // The three-argument arg fills placeholders by number, not position in the text: the path
-        // goes to %1, the Qt version to %2 and the command name to %3.
+        // goes to %1, the Qt version Pellim was built with to %2 and the command name to %3.
         m_about->setInformativeText(
             tr("<p>Your answers to the folder guard are kept in<br><tt>%1</tt><br>"
                "where Pellim itself cannot reach them. Change them in Window › Folder Access… "
                "or with <tt>%3</tt>.</p>"
                "<p>Pellim is free software under the GNU General Public License, version 3 or "
                "later. Built with Qt %2.</p>")
-                .arg(where, QString::fromLatin1(qVersion()),
+                .arg(where, QStringLiteral(QT_VERSION_STR),
                      unbrokenAtHyphens(QStringLiteral("pellim-consent"))));
         m_about->setStandardButtons(QMessageBox::Close);
+        // The details bring a button of their own; Enter still closes the box.
+        m_about->setDetailedText(aboutDetails(store, m_guardPid));
+        m_about->setDefaultButton(QMessageBox::Close);
     }
     // Not modal: the tests and the other windows stay usable behind it.
     m_about->show();
